When the opaque-area cache is at its limit, looking up a region it already holds, whose texels have changed, throws away the answers for every other region, although nothing needs room. A new region at the limit also discards the current texture's own answers. Keep still-good answers in both cases where the limit allows, so that a full cache does not cause needless pixel scans. Returned rectangles must not change.

Inside handles a stale entry and an unknown key with the same code. If the key is found but ChangedSince gives no answer, or gives a rectangle that overlaps the region, control leaves the `it != _known.end()` block and reaches the size check. That check compares `_known.size()` with `kMostKept` and does not ask whether the key is already in the map. Rescanning a known region would overwrite its own entry and leave the size as it was, yet at the limit the whole map is cleared first. SdlRenderDevice asks for these areas by source rectangle, so the discarded regions that are drawn again probably each cost a fresh pixel scan.

Suppose the map holds exactly `kMostKept` entries, one of them for a region last checked at version 5, and the texture is now at version 6 after an edit that overlaps that region. Today the lookup clears the map, scans the region and stores one entry, so Count() drops from `kMostKept` to 1. With the change, the scan result goes into the existing entry, its version becomes 6, and Count() stays at `kMostKept`. The returned rectangle is the same, because OpaqueMiddle gets the same arguments either way.

The smallest fix would be to clear only when `it == _known.end()`. I prefer to finish the stale case inside the block where the entry is already at hand: rescan if the edits may have touched the region, then move the version forward and return. The reference `known` remains valid throughout, since OpaqueMiddle is a free function that does not touch the map. An empty optional from ChangedSince still means that everything may have changed, so it still leads to a scan.

That leaves unknown keys at the limit. The clear exists because ids are never reused and entries of old textures pile up. Nothing in a key tells whether its texture is still alive, but the texture passed in certainly is, so its entries are the ones worth keeping. I therefore drop the entries with other ids first, and clear the map only if this texture fills it alone. If 100 of the `kMostKept` entries belong to this texture, a new region of it leaves 101 entries instead of 1. Live textures with other ids still lose their answers, as they do today. Evicting by last use would be finer, but it needs a usage stamp in each entry, which is more bookkeeping than this cache warrants.

Tests should fill the map to `kMostKept`, edit a known region, look it up again, and expect the new rectangle with Count() unchanged. A second case should mix two textures and check the count after a new region of one of them arrives at the limit. A third should fill the map from a single texture and expect Count() to be 1 after one more region, so that the bound still holds. The introductory comment about when pixels are scanned again also needs to describe what happens at the limit.

@@ -9,8 +9,9 @@
 // Finds a rectangle of sufficiently opaque texels around a region's centre and remembers the
 // answer per texture, region and alpha threshold. The search intersects the rows' runs through the
 // centre column as it moves up or down, so the rectangle can only narrow as it gets taller. Inside
-// puts a cache in front of that search and scans the pixels again only when the texture's edits
-// may have touched the region.
+// puts a cache in front of that search. A region it holds is scanned again, in its own entry, only
+// when the texture's edits may have touched it. A new region that finds the cache full drops the
+// answers of other textures first, and those of its own texture only if they fill the cache alone.
 RectInt OpaqueMiddle(const Image& pixels, const RectInt& region, std::uint8_t leastAlpha) {
     const RectInt r = region.Intersect(RectInt{0, 0, pixels.Width(), pixels.Height()});
     if (r.Empty()) return {};
@@ -81,16 +82,22 @@
         if (known.version == texture.Version()) return known.inside;
         // An atlas page gains pictures elsewhere without changing this one.
         std::optional<RectInt> changed = texture.ChangedSince(known.version);
-        if (changed && !changed->Overlaps(region)) {
-            // Moving the version forward lets the next lookup match at once and shortens the span
-            // of edits to ask about.
-            known.version = texture.Version();
-            return known.inside;
-        }
+        // The new answer replaces the old one in place: the map does not grow, so no other entry
+        // has to make room for it.
+        if (!changed || changed->Overlaps(region))
+            known.inside = OpaqueMiddle(texture.Pixels(), region, leastAlpha);
+        // Moving the version forward lets the next lookup match at once and shortens the span
+        // of edits to ask about.
+        known.version = texture.Version();
+        return known.inside;
     }
-    // This invalidates `it`, so the result is stored through a fresh lookup by key.
-    if (_known.size() >= kMostKept) _known.clear();  // ids are never reused: old ones pile up
-    RectInt inside = OpaqueMiddle(texture.Pixels(), region, leastAlpha);
+    if (_known.size() >= kMostKept) {
+        // Ids are never reused, so entries of textures long gone pile up. This texture is alive:
+        // its answers stay unless they fill the map by themselves.
+        std::erase_if(_known, [&](const auto& entry) { return entry.first.id != key.id; });
+        if (_known.size() >= kMostKept) _known.clear();
+    }
+    const RectInt inside = OpaqueMiddle(texture.Pixels(), region, leastAlpha);
     _known[key] = Known{texture.Version(), inside};
     return inside;
 }
